Several layout rows are meant to show that a rule leaves a size or position alone: the narrow window, the small URL panel, the vertical splitter at the far left, the ranking splitter below the tab, and the 600-wide last-result list. The values they expect for this are MainLayout's own defaults, so those checks also hold when the value was never touched or was reset to its default. Please make these rows tell a kept value from a default one, and correct the comment claiming that the progress bar moves right to 8160.

The weakness is in what the "kept" checks compare against. A default-constructed MainLayout already has smtMain.Width 7325, pbrSearch.Left 8160, lvwURLs.Height 1700, FraDisplay.Top 2030, lvwEngines.Width 3735, lvwRanking.Height 2200 and lvwRankingColumns {706, 2540, 2540}. These are exactly the numbers the affected rows expect. Each of those rows goes straight from the defaults to the awkward size, so its check cannot distinguish a rule that preserves the current value from one that writes the default back.

The narrow-window row is the clearest case. It sets a 3000-wide client area, runs ResizeControl, and expects 7325 and 8160. If ResizeControl did nothing at all, both checks would still pass. The comment hides this by saying that the progress bar moves right to 8160, although 8160 is where a fresh layout has it. The bar does not move in that row.

The kept value therefore has to come from somewhere other than the defaults. The design size is the natural starting point, because the "design size" row already fixes what ResizeControl produces there: pbrSearch.Left 4200, lvwURLs.Height 2230, FraDisplay.Top 2560, lvwEngines.Width 3820, lvwRanking.Height 2600 and lvwRankingColumns {400, 3939, 2626}. All of these differ from the defaults. It is also how a user gets into these states, by shrinking or dragging a window that has already been laid out. Since five rows need the same preparation, I put it in a small helper, atDesignSize, next to sized.

I also consider writing an arbitrary number into each field before the rule runs. For the URL panel that is fragile: the legend's position goes with the list's height, so an invented height would need a matching invented legend position. After a design-size layout the two already agree, since 330 + 2230 = 2560. The one field that does need a number set by hand is smtMain.Width, because its default and its design value are both 7325. There I set 7000 after the design layout and expect 7000 back.

Take the narrow window as an example. Under the present lines pbrSearch.Left starts at 8160 and is expected to be 8160. Under the new lines the design layout puts it at 4200, the client area then shrinks to 3000, and the row expects 4200. A ResizeControl that does nothing leaves 8160 and fails, and so does one that resets the bar to its default. For the 600-wide list, the columns go from {706, 2540, 2540} to {400, 3939, 2626} in the design layout, and must still be that after smtMain.Width becomes 860 and ResizeReportTab runs.

The new expectations rest on the rules leaving these fields alone when there is no room. The rows already say so in their names and comments: the list keeps its height, 360 twips is too little, no room means unchanged. For the progress bar I infer it. A position that is 4200 at 11400 wide and exactly the default at 3000 wide is most probably one the rule skips. The rule code itself is still worth checking on that point.

The other checks in these rows should not depend on the new starting point. The URL panel must still end up 500 high, because the design layout leaves its Top at 5180, which is also its default. A drag of -5000 still takes the vertical splitter past its limit of 500, and a drag of 9000 still takes the horizontal one far below the tab, so the panel height is still clamped at 0. Those expectations stay as they are.

Some comments have to follow. The remark about rows that never call sized must also mention the helper, because the 600-wide row now leaves the defaults behind without calling sized itself. The comment in that row speaks of initial column widths and should speak of the design-size ones. The legend arithmetic in the URL row becomes 330 + 2230. The row names still describe what is checked, so they stay, and the generated test names stay with them.

@@ -30,8 +30,15 @@
     l.FormHeight = height + 615;
 }
 
-// Rows that never call sized run their resize function on MainLayout's default values, so their
-// expectations rest on those defaults.
+// Lays the window out at the design size, with the results that the "design size" row checks. A row
+// that starts here can tell a value the rule leaves alone from MainLayout's default for it.
+void atDesignSize(MainLayout& l) {
+    sized(l, 11400, 8865);
+    mainlayout::ResizeControl(l);
+}
+
+// Rows that call neither sized nor atDesignSize run their resize function on MainLayout's default
+// values, so their expectations rest on those defaults.
 const LayoutCase kCases[] = {
     {"design size",
      [](MainLayout& l) {
@@ -84,14 +91,18 @@
      }},
     {"window narrower than the left pane keeps the tab width",
      [](MainLayout& l) {
+         atDesignSize(l);
+         // The tab is 7325 wide both by default and at design size, so it gets a width of its own
+         // here: only a kept width can be 7000 afterwards.
+         l.smtMain.Width = 7000;
          sized(l, 3000, 8865);
          mainlayout::ResizeControl(l);
      },
      [](const MainLayout& l) {
-         // Same width as at design size: smtMain does not shrink with a 3000-wide client area, and
-         // the progress bar moves right to 8160.
-         EXPECT_EQ(l.smtMain.Width, 7325);
-         EXPECT_EQ(l.pbrSearch.Left, 8160);
+         // smtMain does not shrink with a 3000-wide client area, and the progress bar stays where
+         // the design size put it (its default is 8160).
+         EXPECT_EQ(l.smtMain.Width, 7000);
+         EXPECT_EQ(l.pbrSearch.Left, 4200);
      }},
     {"shown news panel follows the bottom right corner, never left of 1000",
      [](MainLayout& l) {
@@ -106,19 +117,20 @@
      }},
     {"small URL panel: the list keeps its height, the legend stays below it",
      [](MainLayout& l) {
+         atDesignSize(l);
          sized(l, 11400, 6425); // 500 twips of room for the URL panel
          mainlayout::ResizeLeft(l);
      },
      [](const MainLayout& l) {
          EXPECT_EQ(l.XPPanelFrmURL.Height, 500);
-         EXPECT_EQ(l.lvwURLs.Height, 1700);
-         // The legend sits right under the list: 330 + 1700 = 2030, just as at design size 330 +
-         // 2230 = 2560.
-         EXPECT_EQ(l.FraDisplay.Top, 2030);
+         // The list keeps its design height, not the default 1700.
+         EXPECT_EQ(l.lvwURLs.Height, 2230);
+         // The legend sits right under the list: 330 + 2230 = 2560.
+         EXPECT_EQ(l.FraDisplay.Top, 2560);
      }},
     {"vertical splitter dragged to the far left stops at 500",
      [](MainLayout& l) {
-         sized(l, 11400, 8865);
+         atDesignSize(l);
          // Moving the splitter 5000 twips left from design size would place it below zero, so it
          // is clamped at 500.
          mainlayout::DragVerticalSplitter(l, -5000);
@@ -130,7 +142,8 @@
          // = 375, smtMain 495 + 90 = 585. smtMain keeps its right edge at 585 + 10785 = 11370.
          EXPECT_EQ(l.picLeft.Width, 495);
          EXPECT_EQ(l.cboProjects.Width, 375);
-         EXPECT_EQ(l.lvwEngines.Width, 3735); // 360 twips of room is too little: unchanged
+         // 360 twips of room is too little: unchanged from design size (the default is 3735).
+         EXPECT_EQ(l.lvwEngines.Width, 3820);
          EXPECT_EQ(l.smtMain.Left, 585);
          EXPECT_EQ(l.smtMain.Width, 10785);
      }},
@@ -211,7 +224,7 @@
      }},
     {"ranking splitter dragged below the tab: panel height 0, not negative",
      [](MainLayout& l) {
-         sized(l, 11400, 8865);
+         atDesignSize(l);
          // The splitter is dragged far below the tab, and ResizeReportTab alone must clamp the
          // panel height at 0.
          mainlayout::DragHorizontalSplitter(l, 9000);
@@ -219,18 +232,20 @@
      },
      [](const MainLayout& l) {
          EXPECT_EQ(l.XPFraDetailResult.Height, 0);
-         EXPECT_EQ(l.lvwRanking.Height, 2200); // no room: unchanged
+         // No room: unchanged from design size (the default is 2200).
+         EXPECT_EQ(l.lvwRanking.Height, 2600);
      }},
     {"last-result list 600 wide keeps its columns",
      [](MainLayout& l) {
+         atDesignSize(l);
          // In this row and the next the list is 260 narrower than the tab (860 gives 600, 1760
-         // gives 1500). At 600 the column widths stay at their initial values.
+         // gives 1500). At 600 the column widths stay at their design-size values.
          l.smtMain.Width = 860;
          mainlayout::ResizeReportTab(l);
      },
      [](const MainLayout& l) {
          EXPECT_EQ(l.lvwRanking.Width, 600);
-         EXPECT_EQ(l.lvwRankingColumns, (std::array<int, 3>{706, 2540, 2540}));
+         EXPECT_EQ(l.lvwRankingColumns, (std::array<int, 3>{400, 3939, 2626}));
      }},
     {"last-result list 1500 wide: 400, 600, 400",
      [](MainLayout& l) {
